The tests for data file problems check the shipped file's remedy only for a file in /usr/lib/quillmark. A remedy that always named the packaged README would still pass, and would send someone running a build or a /usr/local install to a README that is not there. Please have the tests cover the README named in remedies for a build and for a /usr/local install, the full message for a file in a build, and README locations for a few more program folders. Program behaviour stays as it is.

The README's location depends on the program folder. The table of cases already shows the rule: /usr/local/lib/quillmark gives /usr/local/share/doc/quillmark/README.md, while /work/build/bin gives "README.md of the sources". The remedy is what a user actually reads, though, and the remedy test builds it from a single path, /usr/lib/quillmark/Schedula.Tps. If shippedFileRemedy ignored the folder of its argument and always named the README under /usr/share/doc, that test would have no way to notice.

The header promises more than that. It declares reinstallRemedy, which takes a program folder and is meant to cover the package, an install from source and a build, and to say where the README explains more. So I want to call it directly with three folders: /usr/lib/quillmark, /usr/local/lib/quillmark and /work/build/bin. For each one the remedy must contain the apt, install and build commands together with whatever readmeLocation gives for that same folder. Using readmeLocation for the expected value is sound here, because the table pins its results as literals, and this test is about the two functions agreeing.

I considered adding more paths to the existing remedy test, but its name and comment are about the ways the suite is installed, with a packaged file as the example. A separate test states the other property plainly: the README follows the folder. I also leave out a comparison of the complete remedy text. The wording between the commands is prose that may reasonably change, so looking for the commands and the README is enough. I leave the dpkg check out of the reinstallRemedy test as well, since the header does not promise that command for this function.

The other new test follows a shipped file of a build from its path to the finished message. With /work/build/bin/ZoneChart.tps, the remedy must contain "README.md of the sources", written as a literal so that this check does not depend on readmeLocation. fileProblemText then has to give "The zone chart /work/build/bin/ZoneChart.tps is cut short.", a blank line, the consequence, another blank line and the remedy. The fault "is cut short" is one that the header gives as an example, and a different kind, fault and consequence show that the sentence is assembled from the fields it receives.

The table gains three folders that are easy to get wrong. /opt/quillmark/lib/quillmark has the suite's name in its prefix too, so code that cut the path at the first "quillmark" would go astray; the right answer is /opt/quillmark/share/doc/quillmark/README.md. /home/clerk/.local/lib/quillmark has a folder name that starts with a dot, which must survive even though the "." in /opt/qm/./lib/quillmark is dropped. /work/build/bin/ is the build folder with a trailing slash, and it must give the README of the sources just as /work/build/bin does. The table has the slash form only for an installed folder so far.

All of these expectations follow from the header's description and the existing rows, so the program should need no change. The one thing to check when the tests are first run is that reinstallRemedy keeps each command unbroken on one line, which is probably so because they are meant to be copied. Each remedy check prints the remedy when it fails, and the loop over folders also prints the folder and the missing text, so a failure shows which case is wrong.

@@ -20,14 +20,34 @@
         {"/usr/lib/quillmark/", "/usr/share/doc/quillmark/README.md"},
         {"/usr/local/lib/quillmark", "/usr/local/share/doc/quillmark/README.md"},
         {"/opt/qm/./lib/quillmark", "/opt/qm/share/doc/quillmark/README.md"},
+        // A prefix that holds the suite's name itself, and one with a dot folder.
+        {"/opt/quillmark/lib/quillmark", "/opt/quillmark/share/doc/quillmark/README.md"},
+        {"/home/clerk/.local/lib/quillmark", "/home/clerk/.local/share/doc/quillmark/README.md"},
         // A build's program folder, or one that only ends like an installed one.
         {"/work/build/bin", "README.md of the sources"},
+        {"/work/build/bin/", "README.md of the sources"},
         {"/srv/quillmark", "README.md of the sources"},
         {"/usr/lib/quillmark-old", "README.md of the sources"},
         {"", "README.md of the sources"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readmeLocation(c.programFolder), c.readme) << c.programFolder;
+    }
+}
+
+// The remedy gives the commands for every way of installing, wherever the program runs from;
+// the README it names is the one that belongs to that program folder.
+TEST(DataFileProblem, TheReinstallRemedyNamesTheReadmeOfItsProgramFolder) {
+    for (const char* folder :
+         {"/usr/lib/quillmark", "/usr/local/lib/quillmark", "/work/build/bin"}) {
+        const std::string remedy = qm::common::reinstallRemedy(folder);
+        for (const std::string& says :
+             {readmeLocation(folder), std::string("sudo apt install --reinstall quillmark"),
+              std::string("sudo cmake --install build-release"),
+              std::string("cmake --build build")}) {
+            EXPECT_NE(remedy.find(says), std::string::npos)
+                << folder << ": " << says << "\n" << remedy;
+        }
     }
 }
 
@@ -55,4 +75,20 @@
                   remedy);
 }
 
+// A build has no README beside its program folder, so the text for one of its files points to
+// the README of the sources.
+TEST(DataFileProblem, AFileOfABuildIsToldWithTheReadmeOfTheSources) {
+    const std::string path = "/work/build/bin/ZoneChart.tps";
+    const std::string remedy = qm::common::shippedFileRemedy(path);
+    EXPECT_NE(remedy.find("README.md of the sources"), std::string::npos) << remedy;
+    EXPECT_EQ(qm::common::fileProblemText({.kind = "zone chart",
+                                           .path = path,
+                                           .fault = "is cut short",
+                                           .consequence = "No zone can be looked up.",
+                                           .remedy = remedy}),
+              "The zone chart /work/build/bin/ZoneChart.tps is cut short.\n\nNo zone can be "
+              "looked up.\n\n" +
+                  remedy);
+}
+
 }  // namespace
